The duplicate check for question sets gets some records wrong. Two records that differ only in the case of a code page 437 letter outside ASCII, such as "ÉTÉ" and "été", pass as different questions. So do two that differ only in which blank they use: a space, a NUL or the no-break space 0xFF. In the other direction, records whose texts contain line feed bytes can be reported as duplicates although their texts are divided differently. Please make the check right in these cases, so that authors can trust its reports. Other records should be judged as they are today.

QuestionSet::Add finds a repeated question through a map from a normalized key to the first place where that key was seen. The result is therefore only as good as the key. DuplicateKey builds the key from the two question lines and the four sorted answers, each passed through Folded first. Both halves of that work have a weakness: Folded leaves some equal texts different, and the way the parts are joined lets some different records look equal.

The first weakness is letter case. Folded lowers each byte with std::tolower, which in the "C" locale changes only A to Z. The record's texts are code page 437, where É is 0x90 and é is 0x82. Take question line 1 as "ÉTÉ" in one record and "été" in another. Today they fold to the bytes 0x90 0x74 0x90 and 0x82 0x74 0x82, so the keys differ and the repeat goes unnoticed. The comment above Folded says that case does not make a question different, so this is a defect against the function's own stated rule.

The second weakness is the blank. Folded tests for ' ' alone. common/question_checks.h says that NUL shows as a blank, and 0xFF is the no-break space of code page 437, which also looks empty on the screen. "What is" with a NUL between the words reads the same as "What is" with a space, yet today the NUL goes into the key as an ordinary character and the two texts stay apart.

The third weakness works in the opposite direction. The parts are joined with '\n', on the assumption that this keeps them apart, but a text may itself contain byte 0x0A. CheckRecord has an allowControl parameter precisely because such bytes can be accepted. Suppose one record has line 1 "Pick\none" and line 2 "two", and another has line 1 "Pick" and line 2 "one\ntwo", with the same answers. Both question parts come out as "pick\none\ntwo", so the keys are equal and the second record counts as a repeat of the first. The same can happen between neighbouring answers after sorting.

For case I want a small table of pairs. Code page 437 does not place its accented letters at a fixed distance from each other, so no arithmetic rule covers them. Ten pairs have both forms in the page: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ, plus the Greek Σ and Φ. A letter such as è has no capital in the page, so there is nothing to fold it to, and it stays as it is. É and E remain different letters, because the rule is about case and not about accents.

Setting a locale so that std::tolower knows these letters would be a poor alternative. A code page 437 locale is not something I can count on at run time, and changing the locale would affect the whole process. Converting to UTF-8 with ToSource would not help either, since the standard library offers no dependable case folding for UTF-8 bytes. common::UpperCase changes only a to z, so it has the same gap. With the table in place, the ASCII range can be handled by a plain comparison, and <cctype> is no longer needed.

For blanks, a small predicate that accepts ' ', NUL and 0xFF is enough. Folded always writes a plain space for any of them, so its existing tests on out.back() still work, and a run that mixes a NUL with spaces shrinks to one space just as a run of spaces does. Leading and trailing blanks of all three kinds disappear for the same reason. Tabs keep their present treatment: a tab is a control byte, and the existing comment already excludes it.

For the joins, replacing '\n' with a different separator would only move the problem, because a record's text can contain any byte value. Escaping the separator would work, but it needs a rule that every later reader has to check. Putting the length in front of each part is simpler and leaves no ambiguity whatever the bytes are. TextOf limits the length to the field's capacity, which is at most 60, and Folded never makes a text longer, so one byte holds the length. A static_assert on the capacities will record that assumption.

With the new key, the two "Pick" records separate at the first byte. Line 1 of the first gives length 8 followed by "pick\none", while line 1 of the second gives length 4 followed by "pick". For "ÉTÉ" and "été", both texts fold to 0x82 0x74 0x82 with length 3 in front, so the keys match when the other parts match. The older example, "ab" and "c" against "a" and "bc", also still gives different keys, now through the lengths 2 and 1.

The key probably never leaves the map, so its format is free to change. The answers are still sorted after folding, so their order stays irrelevant, and the byte for the correct answer stays out of the key. What a user notices is that some question files gain a duplicate report they did not have, and a few with line feeds in their texts lose a wrong one. The function signatures stay the same, so the existing calls to CheckRecord are not affected.

Some comments have to follow the code. The one in Folded speaks of spaces only, and the one in DuplicateKey credits the newline with keeping the parts apart. The summary at the top of the file mentions a normalized key without saying what it ignores, and one sentence there will help a reader who wonders why two records count as the same.

Tests should add pairs of records to a QuestionSet and check whether the second is reported. They should cover a pair that differs only in É and é, a pair that differs only in a NUL or 0xFF in place of a space, and the two "Pick" records, which must not match. I would also keep a pair that differs in É against E, to show that accents still count, and a plain ASCII pair with different case and doubled spaces, to confirm that the existing folding still holds.

@@ -3,13 +3,14 @@
  * judges one record and keeps nothing: it words each finding of common::CheckQuestionRecord as a
  * message. QuestionSet::Add judges a record against those added before it, by a running count and
  * a map from a normalized key to the first place that key was seen. Neither calls the other, so a
- * caller that wants both kinds of check must make both calls.
+ * caller that wants both kinds of check must make both calls. The key is made from the texts as
+ * code page 437 shows them, so neither letter case nor the kind of blank tells two records apart.
  */
 #include "questions/record_checks.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +19,42 @@
 
 namespace questions {
 namespace {
+
+// The letters outside ASCII that code page 437 has in both cases. They follow no order that
+// arithmetic could use, so the pairs are listed. A letter with one form only, such as è, is not
+// here: there is nothing to fold it to.
+struct CasePair {
+  uint8_t upper;
+  uint8_t lower;
+};
+constexpr std::array<CasePair, 10> CasePairs = {{
+    {0x80, 0x87},  // Ç ç
+    {0x8E, 0x84},  // Ä ä
+    {0x8F, 0x86},  // Å å
+    {0x90, 0x82},  // É é
+    {0x92, 0x91},  // Æ æ
+    {0x99, 0x94},  // Ö ö
+    {0x9A, 0x81},  // Ü ü
+    {0xA5, 0xA4},  // Ñ ñ
+    {0xE4, 0xE5},  // Σ σ
+    {0xE8, 0xED},  // Φ φ
+}};
+
+// Lower case of a code page 437 character, whatever the locale; accents are kept.
+char LowerCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const uint8_t byte = static_cast<uint8_t>(c);
+  for (const CasePair& pair : CasePairs) {
+    if (byte == pair.upper) return static_cast<char>(pair.lower);
+  }
+  return c;
+}
+
+// The characters that look like a space on the screen: the space itself, NUL, and 0xFF, the
+// no-break space of code page 437.
+bool ShowsBlank(char c) {
+  return c == ' ' || c == '\0' || c == '\xFF';
+}
 
 std::string_view TextOf(const RecordBytes& bytes, const common::QuestionField& place) {
   std::size_t length = std::min<std::size_t>(bytes[place.offset], place.capacity);
@@ -37,37 +74,47 @@
   return TextOf(bytes, place);
 }
 
-// Case and runs of spaces do not make a question different.
+// Case, the kind of blank and runs of blanks do not make a question different.
 std::string Folded(std::string_view text) {
-  // Leading spaces are dropped because out is still empty, and runs shrink to one, so a single pop
-  // at the end is enough: "  What  IS " becomes "what is". Only the space character is folded, not
-  // tabs.
+  // Leading blanks are dropped because out is still empty, and runs shrink to one, so a single pop
+  // at the end is enough: "  What  IS " becomes "what is". Every blank is written as a space, so
+  // out.back() need only be compared with that. Tabs are not blanks here.
   std::string out;
   for (char c : text) {
-    if (c == ' ') {
+    if (ShowsBlank(c)) {
       if (!out.empty() && out.back() != ' ') out.push_back(' ');
     } else {
-      out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      out.push_back(LowerCase(c));
     }
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
+// Adds one folded text to a key, with its length in front. The length keeps the parts apart, so
+// lines "ab" and "c" do not give the same key as "a" and "bc". A separator could not do this
+// safely, because a text may hold any byte, a line feed included.
+void AddPart(std::string& key, std::string_view part) {
+  // Folding never makes a text longer, so a part is within its field's capacity.
+  static_assert(common::QuestionRecord::LineCapacity <= 255 &&
+                    common::QuestionRecord::AnswerCapacity <= 255,
+                "the length of a part fits one byte");
+  key += static_cast<char>(part.size());
+  key += part;
+}
+
 // The same question with the same answers, in whatever order.
 std::string DuplicateKey(const RecordBytes& bytes) {
-  // The newline keeps the parts apart, so lines "ab" and "c" do not give the same key as "a" and
-  // "bc".
-  std::string key = Folded(ShownLine(bytes, common::QuestionFields[0]));
-  key += '\n';
-  key += Folded(ShownLine(bytes, common::QuestionFields[1]));
+  std::string key;
+  AddPart(key, Folded(ShownLine(bytes, common::QuestionFields[0])));
+  AddPart(key, Folded(ShownLine(bytes, common::QuestionFields[1])));
   std::array<std::string, 4> answers;
   for (std::size_t i = 0; i < 4; ++i)
     answers[i] = Folded(TextOf(bytes, common::QuestionFields[2 + i]));
   // Sorting makes the order of the answers irrelevant. The correct-answer byte is not in the key,
   // so records that differ only there still count as duplicates.
   std::sort(answers.begin(), answers.end());
-  for (const std::string& a : answers) key += '\n' + a;
+  for (const std::string& a : answers) AddPart(key, a);
   return key;
 }
 
